A test photo can carry an ICC profile only if the profile fits in one APP2 segment, because a segment's length field has two bytes. Real colour profiles can be larger, and such files spread the profile over several numbered APP2 chunks. Tests need photos like that, to check that every chunk survives a transform in order. When a test passes MakeJpeg a single complete ICC payload that is too long for one segment, the resulting file should hold the profile as correctly numbered chunks at that place in the list. Segments that already fit should be written as they are today.

MakeJpeg hands each entry of spec.segments to jpeg_write_marker exactly as the caller built it, one entry to one marker. A JPEG segment stores its length in two bytes, and that length counts its own two bytes, so a payload can hold at most 65533 bytes. libjpeg refuses anything longer, and the refusal should come back through the error handler that the setjmp branch serves. A test that asks for a large profile therefore gets an exception instead of a photo.

The ICC convention for JPEG already solves this in real files. Each APP2 payload starts with "ICC_PROFILE" and its NUL, followed by a chunk number and a chunk count, and readers join the pieces by number. IccPayload writes that header today, but with both bytes fixed at 1, so it can describe only a profile that stands in a single chunk.

A test could cut the profile up by hand and push several segments, but then each test would repeat the 14-byte header arithmetic and could get it wrong on its own. MakeJpeg is the better place, because it is where the segment limit applies, and callers already build their lists with calls such as `spec.segments.push_back({0xE2, IccPayload()})`. A larger profile can then be that same payload with more bytes behind it, and no signature has to change.

I want the division to be narrow. A segment is divided only when its marker is 0xE2, its payload exceeds 65533 bytes, and the payload begins with the ICC header numbered 1 of 1. The last condition matters because a payload marked 2 of 3 is a piece that the caller has numbered deliberately, and renumbering it would produce a contradictory file. Such a piece, if it is too long, still goes to libjpeg whole. So does an oversized EXIF or comment payload, since neither has this chunk scheme.

Each chunk needs 14 bytes for its header, which leaves 65519 bytes of profile per segment. The chunk count is the profile length divided by 65519, rounded up. The count is stored in one byte, so 255 chunks is the ceiling, which is 16707345 bytes of profile. Above that I leave the segment whole rather than invent a new error, so libjpeg remains the one to refuse it.

As an example, take IccPayload() with 100000 bytes appended. The profile it builds declares a size of 132, so the payload is 14 plus 132 plus 100000, or 100146 bytes. Under the present code, the loop passes that single payload to jpeg_write_marker, where it is far over the limit. Under the new code, the 100132 profile bytes need two chunks. The first payload is 65533 bytes and is numbered 1 of 2. The second holds the remaining 34613 profile bytes behind its header, so it is 34627 bytes long and is numbered 2 of 2.

The boundary deserves the same care. A profile of 65519 bytes makes a payload of exactly 65533, which is not over the limit, so it stays one segment with its 1 of 1 header. One more byte makes a payload of 65534, and the rounding gives two chunks, the second carrying a single profile byte. An ordinary IccPayload() is 146 bytes and passes through untouched.

The position of the work inside MakeJpeg is not arbitrary. onError leaves libjpeg with longjmp, and a jump that skips the destructors of C++ objects is undefined behaviour. I therefore build the final segment list beside row, before setjmp is called, and the loop after jpeg_start_compress only reads it. The vector then lives in the function's outer scope, and it is destroyed normally when the setjmp branch throws.

MultiPicture also deals in APP2 segments, so I checked it against this. It appends the MPF index at the end of first.segments and finds it in the draft by taking the last 0xE2 marker. The chunks of a divided profile take the profile's own place in the list, which is ahead of the index, so back() still lands on the index. Its comment should say so, because several APP2 segments from one list entry are now possible.

The header that is recognised and the header that is written must agree, so a single helper produces both, and IccPayload uses it too. For number 1 and count 1 it gives the same 14 bytes as the two literals that IccPayload joins now. What IccPayload returns is therefore the same as before, and tests that compare a carried profile with it are unaffected.

One thing I deliberately leave to the caller is the size field inside the profile. IccPayload writes 132 there, and appending bytes does not update it. MakeJpeg copies profile bytes as given, just as it does for other payloads, which also lets a test build a profile whose declared size is wrong. A test that needs a consistent profile has to set those four bytes itself.

A test should build the 100146-byte payload, expect FindMarkers to return two 0xE2 segments, check the number and count bytes of each, and compare the joined remainders with the original profile. It should also cover the 65519 and 65520 byte profiles, because an off-by-one error would show there. A neighbouring segment on each side of the profile would pin down the order, and an oversized payload marked 2 of 3 should still make MakeJpeg throw.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs from scratch. MakeJpeg drives libjpeg compression into memory with a
  * setjmp-based error handler, fills each scanline from a deterministic hash pattern and writes
- * caller-chosen segments after the start marker. TiffBuilder collects IFDs and entries, and Build
+ * caller-chosen segments after the start marker, dividing an ICC profile too long for one segment
+ * into numbered APP2 chunks. TiffBuilder collects IFDs and entries, and Build
  * lays them out in two passes: first the offsets of IFDs, out-of-line values and blobs, then the
  * bytes in the chosen byte order. The payload helpers wrap TIFF blocks and fixed bytes into EXIF,
  * MPF, XMP and ICC segment bodies. MultiPicture compresses twice so the MPF index can hold final
@@ -35,6 +36,52 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// A segment's 2-byte length field counts itself, so a payload holds at most 65535 - 2 bytes.
+constexpr qsizetype kMaxSegmentPayload = 65533;
+// "ICC_PROFILE" with its NUL, then one byte each for the chunk's number and the chunk count.
+constexpr qsizetype kIccHeaderSize = 14;
+// The profile bytes that fit in one chunk behind its header: 65519.
+constexpr qsizetype kIccChunkRoom = kMaxSegmentPayload - kIccHeaderSize;
+// The chunk count is a single byte.
+constexpr qsizetype kMaxIccChunks = 255;
+
+// The start of every ICC APP2 payload; chunk numbers begin at 1.
+QByteArray iccChunkHeader(qsizetype number, qsizetype count) {
+    QByteArray header("ICC_PROFILE\0", 12);
+    header.append(static_cast<char>(number));
+    header.append(static_cast<char>(count));
+    return header;
+}
+
+// True for a complete profile (chunk 1 of 1) that is too long for one segment. A payload with any
+// other numbering is a piece the caller cut, and is left alone.
+bool isOversizedIcc(const Segment& s) {
+    return s.marker == 0xE2 && s.payload.size() > kMaxSegmentPayload &&
+           s.payload.startsWith(iccChunkHeader(1, 1));
+}
+
+// The segments as they go into the file: an oversized ICC profile is replaced, at its place in the
+// list, by as many chunks as it needs, and all other segments are copied unchanged.
+std::vector<Segment> divideIcc(const std::vector<Segment>& segments) {
+    std::vector<Segment> result;
+    for (const Segment& s : segments) {
+        // Rounded up: 65519 profile bytes need one chunk, 65520 need two.
+        const qsizetype profileSize = s.payload.size() - kIccHeaderSize;
+        const qsizetype count = (profileSize + kIccChunkRoom - 1) / kIccChunkRoom;
+        // A profile beyond 255 chunks cannot be numbered; it stays whole and libjpeg rejects it.
+        if (!isOversizedIcc(s) || count > kMaxIccChunks) {
+            result.push_back(s);
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            // mid returns just the remaining bytes for the last chunk.
+            const QByteArray part = s.payload.mid(kIccHeaderSize + i * kIccChunkRoom, kIccChunkRoom);
+            result.push_back({s.marker, iccChunkHeader(i + 1, count) + part});
+        }
+    }
+    return result;
 }
 
 // Detail in every 8x8 block: a gradient, a checker pattern and hashed noise.
@@ -65,6 +112,8 @@
     if (spec.sampling == Sampling::Grey) components = 1;
     if (spec.sampling == Sampling::Cmyk) components = 4;
     std::vector<unsigned char> row(static_cast<size_t>(spec.width) * components);
+    // Built before setjmp, like row, so that a longjmp never skips its destructor.
+    const std::vector<Segment> segments = divideIcc(spec.segments);
 
     // setjmp returns nonzero when onError jumps back; the compressor and any output buffer are
     // then released and the message thrown.
@@ -110,8 +159,9 @@
     if (spec.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline, so they
-    // land after SOI and any JFIF APP0, in list order.
-    for (const Segment& s : spec.segments)
+    // land after SOI and any JFIF APP0, in list order; the chunks of a divided ICC profile stand
+    // together where the profile stood in the caller's list.
+    for (const Segment& s : segments)
         jpeg_write_marker(&cinfo, s.marker, reinterpret_cast<const JOCTET*>(s.payload.constData()),
                           static_cast<unsigned>(s.payload.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -360,7 +410,8 @@
     first.segments.push_back({0xE2, MpfPayload(bigEndian, pictures)});
     const QByteArray draft = MakeJpeg(first);
     // MPF offsets count from the TIFF header, 8 bytes after the APP2 marker (2 marker, 2 length, 4
-    // "MPF\0"); back() takes the last APP2 because the index was appended last.
+    // "MPF\0"); back() takes the last APP2 because the index was appended last, behind any ICC
+    // profile and all the chunks it may be divided into.
     const qsizetype header = FindMarkers(draft, 0xE2).back() + 8;
     pictures[0].first = static_cast<uint32_t>(draft.size());
     // With a 5000-byte draft and its header at 30, the second picture starts at 4970, and each
@@ -396,9 +447,10 @@
     profile[3] = static_cast<char>(132);  // size, big-endian
     std::memcpy(profile.data() + 36, "acsp", 4);
     for (int i = 0; i < 16; ++i) profile[100 + i] = static_cast<char>(0x30 + i);  // an id
-    // The two bytes after the identifier are the chunk's sequence number and total count, here 1
-    // of 1.
-    return QByteArray("ICC_PROFILE\0", 12) + QByteArray("\x01\x01", 2) + profile;
+    // The header numbers this chunk 1 of 1, a complete profile. A caller may append bytes to get a
+    // larger one, which MakeJpeg divides into chunks once it exceeds a segment; the size field
+    // above is then the caller's to update.
+    return iccChunkHeader(1, 1) + profile;
 }
 
 QByteArray MakeExifJpeg(int width, int height, uint16_t orientation, bool bigEndian,
